The S3 uploader promises to throw CancelledError when an upload's token is cancelled, but no test here checks it. Add coverage for in-memory uploads cancelled before the call and while in flight: no object may be stored, and the uploader must remain usable.

S3Uploader::upload takes a CancelToken that defaults to a fresh one, and its contract names CancelledError next to S3Error and TransportError. The tests here never pass a token, so that third outcome is unchecked. If the uploader dropped the token on its way to the HTTP client, a cancelled backup would go on writing to the bucket and the suite would still pass.

I put this in a separate S3Upload test, just before the s3rver round trip, because a cancel is neither a refusal by the service nor a transport failure. The fixture's verifying server suits it, since server().object() tells me whether anything was stored under a key. Looking only at the exception would be weaker, because an upload could throw CancelledError after the whole object had already arrived. I use CancelToken and CancelledError by name, so I include core/Cancel.h directly instead of relying on another header to bring it in.

The two moments of cancelling are different cases. For the key "early" the token is cancelled before upload is called. For "late" the task is created first, and the token is cancelled before the test returns to the event loop. The HTTP client is driven by that loop, so the 1 MiB body cannot have gone out completely by then, and the result does not depend on timing. Both cases expect CancelledError, and both expect no object under "cancelled/early" or "cancelled/late".

Finally, the same uploader sends the same bytes to "late" again without passing a token, so the default one applies. The server must then hold exactly those bytes under "cancelled/late". This shows that the cancel belongs to the one call and leaves the uploader usable. It also guards the absence check against a mistyped key, because the same lookup that found nothing now has to find the object. The uploader needs no change, as these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "agent/turns/Network.h"
 #include "backup/S3TestServers.h"
 #include "backup/S3Uploader.h"
+#include "core/Cancel.h"
 #include "core/Clock.h"
 #include "support/AwaitTask.h"
 #include "support/NpmPackages.h"
@@ -207,6 +208,28 @@
                  Error);
 }
 
+TEST_F(S3Upload, ACancelledUploadStoresNothing) {
+    const S3Uploader uploader(server().config(QStringLiteral("cancelled")));
+    const QByteArray bytes(1024 * 1024, 'c');
+
+    // Cancelled before the call.
+    CancelToken early;
+    early.cancel();
+    EXPECT_THROW(awaitTask(uploader.upload(bytes, QStringLiteral("early"), early)), CancelledError);
+    EXPECT_FALSE(server().object(QStringLiteral("cancelled/early")).has_value());
+
+    // Cancelled while the call is in flight.
+    CancelToken late;
+    auto pending = uploader.upload(bytes, QStringLiteral("late"), late);
+    late.cancel();
+    EXPECT_THROW(awaitTask(std::move(pending)), CancelledError);
+    EXPECT_FALSE(server().object(QStringLiteral("cancelled/late")).has_value());
+
+    // The same uploader still stores the object afterwards.
+    awaitTask(uploader.upload(bytes, QStringLiteral("late")));
+    EXPECT_EQ(server().object(QStringLiteral("cancelled/late")), std::optional<QByteArray>(bytes));
+}
+
 TEST(S3rver, RoundTrip) {
     const QString script = test::npmDir() + QStringLiteral("/node_modules/s3rver/bin/s3rver.js");
     ASSERT_TRUE(QFile::exists(script)) << "s3rver is missing: run scripts/install-deps.sh";
